With use_terms_only on, the only candidates for a landmark point are the taxa. Even so, the memory check before landmark optimization still counts the cells of the grid. With few taxa it asks for far more memory than the distance matrices take, so the low-mem warning appears and low-memory mode starts when there is plenty of room. If the terminals are not added to the grid, the check can also ask for too little. The estimate should match the matrices that terminals-only mode needs, both when all configurations are prepared and when one is being aligned. Decisions for grid candidates should stay as they are.

The memory check decides whether every landmark point can keep its own matrix of candidate distances. It computes a candidate count k, charges (k + k * k) * 8 bytes a point for the matrix, adds 24 bytes a node for the positions, and compares the sum plus a quarter with ram_free_bytes(). The error is in k. Both copies of the calculation, in lm_memory_decision and in lm_setup_tree_grids, take lm_grid_cells plus nt * add_termpoints and never look at use_terms_only. But lm_candidate_count returns plain nt when use_terms_only is set, so the estimate describes matrices of the wrong size.

Take 10 taxa, a three-dimensional configuration and landcells at 6. The present lines get k = 216 + 10 = 226 and charge (226 + 51076) * 8 = 410416 bytes a point. The matrix really has 10 candidates, which is (10 + 100) * 8 = 880 bytes. A tree of 10 taxa has 19 nodes, so the positions add 456 bytes a point. For 50 points the present estimate is 20543600 bytes, or 25679500 with the quarter to spare. With 10000000 bytes free, the user gets the warning and use_low_mem_opt becomes 1. With the right count the need is 66800 bytes, or 83500 with the quarter, and the matrices are kept.

The error can also go the other way. If add_termpoints is 0 while use_terms_only is set, the present formula leaves the taxa out altogether. The preparation of all configurations sets add_termpoints to 1 in that mode, but the lines at the start of lm_setup_tree_grids do not. With 300 taxa in three dimensions, the present lines would then count 216 candidates and charge 374976 bytes a point, where 300 candidates need 722400. The check could then accept a configuration whose matrices do not fit. Using nt whenever use_terms_only is set corrects both errors.

I can't simply call lm_candidate_count, because it works on a record and reads r->cells. The decision is made before the loop that creates the records, so there is no record to ask yet. Moving the check after that loop would defeat its purpose. What is known beforehand is the number of dimensions, so I add a small static function, lm_expected_candidates, that gives the count from the dimensions and applies the same use_terms_only rule. It assumes a record with data, which is the right assumption for an estimate. A point without data only makes the estimate somewhat generous.

Correcting the formula in both places would be enough for now, but the two copies share the same mistake, and they could drift apart later. The alignment version is the same decision for one configuration. I therefore let lm_memory_decision take a range of configurations: the full preparation passes 0 and landnc, and lm_setup_tree_grids passes conf and conf + 1. The positions term still uses totpoints, which lm_setup_tree_grids sets to gnumrecs[conf] before the call, so it covers exactly the points of that configuration.

With grid candidates nothing should move. For a flat configuration with 10 added taxa, both the old and the new count are 36 + 10 = 46, and the comparison, the warning text and the allocation of gtcosts are the same. If low-memory mode is already on, the check is still skipped and gtcosts is still allocated, in the alignment as well.

One comment needs care. The preparation says that add_termpoints is set before the buffers and the memory estimate because both read it. Once the estimate returns nt directly with terminals only, it no longer depends on that assignment, so the comment should mention just the buffers. The assignment itself stays, since the buffers come right after it and other code probably relies on the setting too.

A test should turn on use_terms_only with few taxa and limit the free memory to a value between the two estimates; ram_test_cap in the arena exists for such limits. It should check that use_low_mem_opt stays 0 both after lm_prepare_data and after lm_setup_tree_grids. use_low_mem_opt is a global that these lines only ever set to 1, so each case must reset it first. A second case with grid candidates and too little memory should still switch the mode on.

@@ -36,6 +36,14 @@
 
 static int lm_grid_cells(int dims) {
     return dims == 2 ? landcells * landcells : landcells * landcells * landcells;
+}
+
+// The candidates a record with data will have, for use before the record is framed and its cells
+// are set. Must agree with lm_candidate_count: with terminals only the grid takes no part, and
+// the taxa count whatever add_termpoints holds.
+static int lm_expected_candidates(int dims) {
+    if (use_terms_only) return nt;
+    return lm_grid_cells(dims) + nt * add_termpoints;
 }
 
 // With terminals only, r->cells is 0 and candidate k is simply taxon k. Otherwise the grid comes
@@ -225,16 +233,16 @@
     r->pos = reinterpret_cast<double(*)[3]>(ram_low_array<double>(3 * static_cast<uint64_t>(nodz)));
 }
 
-// Low-memory mode when the matrices of every point would not fit with a quarter to spare.
-static void lm_memory_decision() {
+// Low-memory mode when the matrices of every point of configurations first to end - 1 would not
+// fit with a quarter to spare. totpoints must already be the number of points they have together.
+static void lm_memory_decision(int first, int end) {
     if (!use_low_mem_opt) {
         // Positions take 24 bytes a node for each point. A matrix takes k * k doubles and k row
         // pointers: 50 candidates need (50 + 2500) * 8 = 20400 bytes a point. The buffers are
         // allocated before this check, so the free memory it sees already excludes them.
         uint64_t need = static_cast<uint64_t>(totpoints) * static_cast<uint64_t>(nodz) * 24;
-        for (int c = 0; c < landnc; ++c) {
-            uint64_t k = static_cast<uint64_t>(lm_grid_cells(landims[c])) +
-                         static_cast<uint64_t>(nt) * add_termpoints;
+        for (int c = first; c < end; ++c) {
+            uint64_t k = static_cast<uint64_t>(lm_expected_candidates(landims[c]));
             need += (k + k * k) * static_cast<uint64_t>(gnumrecs[c]) * 8;
             if (ram_free_bytes() < need + need / 4) {
                 warn_user("Landmark optimization will use low-mem algorithms");
@@ -301,13 +309,13 @@
     for (int c = 0; c < nc; ++c)
         if (goestoland[c] >= 0 && charcodes[c].active) actlandnc = 1;
     lmthreads_count();
-    // Set before the buffers and the memory estimate, which both read it.
+    // Set before the buffers, whose allocation reads it.
     if (use_terms_only) add_termpoints = 1;
     totpoints = 0;
     for (int c = 0; c < landnc; ++c) totpoints += gnumrecs[c];
     landlist = ram_low_array_zero<land_point_rec>(static_cast<uint64_t>(totpoints) + 1);
     lm_alloc_buffers();
-    lm_memory_decision();
+    lm_memory_decision(0, landnc);
     int i = 0;
     for (int c = 0; c < landnc; ++c)
         for (int p = 0; p < gnumrecs[c]; ++p, ++i) {
@@ -359,18 +367,7 @@
     totpoints = gnumrecs[conf];
     landlist = ram_low_array_zero<land_point_rec>(static_cast<uint64_t>(totpoints) + 1);
     lm_alloc_buffers();
-    if (!use_low_mem_opt) {
-        uint64_t k = static_cast<uint64_t>(lm_grid_cells(landims[conf])) +
-                     static_cast<uint64_t>(nt) * add_termpoints;
-        uint64_t need = static_cast<uint64_t>(totpoints) * static_cast<uint64_t>(nodz) * 24 +
-                        (k + k * k) * static_cast<uint64_t>(totpoints) * 8;
-        if (ram_free_bytes() < need + need / 4) {
-            warn_user("Landmark optimization will use low-mem algorithms");
-            use_low_mem_opt = 1;
-        }
-    }
-    if (use_low_mem_opt)
-        gtcosts = reinterpret_cast<double**>(ram_alloc_rows(lm_bufK, lm_bufK, sizeof(double)));
+    lm_memory_decision(conf, conf + 1);
     for (int p = 0; p < totpoints; ++p) {
         land_point_rec* r = &landlist[p];
         lm_new_record(r, conf, p);
